The background keysound tests check notes under the default settings only, so nothing pins what velocity and length merging do to the other tracks' notes. That matters because merging is one of the ways out offered when the codes run out. Please cover velocity merging, length merging and both together: which notes share a keysound, that every note keeps its tick, and that the count predicted for a coarser merging matches what that merging gives. Also check that a start code above 00 moves the limit at ZZ and zz, including the refusal one keysound past ZZ.

Whether the codes suffice for the other tracks depends on two user choices, among others: how coarsely keysounds are merged, and where the codes start. The `backgroundOf` helper already takes a `ConversionSettings` argument, but it defaults to `{}`, where both merge steps are 0. Nothing around the places I touch passes anything else, so merging of the other tracks' notes is a documented behaviour with no check behind it.

The gap has a practical side. When a chart runs out of codes, `codesExhausted` can suggest a merging together with the number of keysounds it would leave, and the header says that the caller finds this number by counting. `keysoundsMergedAgain` is the function that counts a table again under coarser steps. If its count and the real merging ever disagreed, the message would promise a chart that still does not fit.

I want a song made for this purpose, because the notes have to be close enough to merge in one dimension at a time. The guitar strikes key 64 four times: velocity 96 for 480 ticks, velocity 98 for 480 ticks, velocity 96 for 484 ticks, and velocity 120 for 480 ticks. A violin on another channel strikes the same key at tick 0 with velocity 96 for 480 ticks. It shares note, length and velocity with the guitar's first strike, so only its program keeps it apart.

The numbers are chosen to avoid rounding ties. The division is 480, so a measure is 1920 ticks and one unit of 1/192 measure is 10 ticks. The long strike is therefore 48.4 units, which rounds to 48 without touching the rule for halves. With a velocity step of 8, 98 is 12.25 steps and goes to 96, while 96 and 120 are already multiples of 8 and stay as they are.

Under the present helper call without settings, that song gives five keysounds for five notes. With a velocity step of 8 and no length step, the second guitar strike joins the first, and four remain. With a length step of 1 alone, the 484-tick strike becomes 480 ticks and joins the first, which again leaves four. With both steps, three remain: the guitar at 96, the guitar at 120 and the violin.

Counting keysounds alone would be a weak check, because a wrong pair could merge and still give the right total. So for each placed note I also compare the velocity and duration of the keysound it points to, and its tick. The ticks are 0, 0, 600, 1200 and 1920 in every case, since merging changes what a note sounds like and not when it plays. The two notes at tick 0 have the same velocity and length, so these comparisons do not depend on which of the two tracks comes first.

In the same loop I recount the unmerged table with `keysoundsMergedAgain` and expect the same total as the real merging. This ties the predicted number to the actual one for a song that goes through the whole preparation. The two should agree here because each guitar note sounds exactly as long as it is held, so the guitar notes probably share one channel state before and after merging.

Some properties of the recount are easier to show on a table built by hand, where the state variant can be set directly. Two keysounds at velocities 96 and 98 become one under a step of 8 when their variant is the same, and stay two when one of them has variant 1. A song could produce that second situation as well, but the cause would be harder to see in a failure.

The hand-built table also covers the rule that merging does not round a sound away to nothing. With a velocity step of 32, velocity 10 is under half a step and takes a quarter step, 8, while 40 goes to 32, so two keysounds are left. The same holds for lengths with a step of 48 units: 100 ticks are 10 units and become 12, while 480 ticks are exactly 48. By contrast, 600 ticks are 60 units and go to 48, so they share a keysound with 480 ticks.

The test over different lane parts is a good place for one more property. It already compares the placed notes and the doubled count for each choice of lanes. I run each choice again with steps 32 and 96 and expect the same number of notes and the same doubled count. I do not compare sources there, because a source belongs to a keysound's first note and could legitimately differ once keysounds are shared.

For the codes, the existing case that fits to ZZ has start value 0, with 1000 and 295 keysounds filling all 1295 codes. The start value takes codes away from that, and the boundary should move by exactly that amount. With start value 10, 900 and 385 keysounds end at 10 + 1285 = 1295, which still fits. In base 62, 3000 and 833 keysounds with the same start value end at 3843, the last code there. Both cases expect no refusal.

One background keysound more, 386 instead of 385, makes 1286 keysounds and needs the value 1296, so the refusal has to appear. The message names start code 0A and offers base-62 codes, a bmson chart and BGM slices. No merging is named, because no relief is passed in. I compare the whole sentence, as the neighbouring cases do, since the joining of the ways out with commas and a final "or" is part of what the user reads. An off-by-one in how the start value is counted would fail either this case or the one that just fits.

I considered checking file stems in the merging test, but I leave them out. The channel state is merged too, and a step of 8 does not divide the default level of 100, so a stem might carry a level part that has nothing to do with what the test is about. Velocity, duration and the number of keysounds say directly what I want to pin. I also keep relief texts with a length step out of the message cases, because the wording for that combination does not follow from the cases at hand.

No production code has to change, and the existing song stays as it is because other expectations depend on its exact ticks. The new song gets its own builder, and a small settings helper keeps the merge steps readable at each call. The expectations rest on the documented rounding rules, so a failure would point at merging, at the recount or at the code boundary rather than at an incidental detail.

@@ -30,6 +30,34 @@
     return midiFile(1, 480, {lanes, guitar, drums});
 }
 
+// Track 1 is the lanes'; track 2 a guitar (program 25) on channel 2 striking one key four times:
+// the second strike a little louder than the first, the third a little longer, the last much
+// louder; track 3 a violin (program 40) on channel 3 whose one note is the guitar's first but
+// for the instrument. Division 480, as above.
+Bytes nearlyAlikeSong()
+{
+    const Bytes lanes = eventTrack({on(0, 60), off(480, 60)});
+    const Bytes guitar = eventTrack({{0, 0xC1, 25, 0},
+                                     on(0, 64, 96, 1),
+                                     off(480, 64, 1),
+                                     on(600, 64, 98, 1),
+                                     off(1080, 64, 1),
+                                     on(1200, 64, 96, 1),
+                                     off(1684, 64, 1),  // 48.4 units of 1/192 measure
+                                     on(1920, 64, 120, 1),
+                                     off(2400, 64, 1)},
+                                    0);
+    const Bytes violin = eventTrack({{0, 0xC2, 40, 0}, on(0, 64, 96, 2), off(480, 64, 2)}, 0);
+    return midiFile(1, 480, {lanes, guitar, violin});
+}
+
+convert::ConversionSettings mergedBy(int velocityStep, std::int64_t lengthStep)
+{
+    convert::ConversionSettings settings;
+    settings.merge = {velocityStep, lengthStep};
+    return settings;
+}
+
 // The other tracks' keysounds of `song` for a build charting `lanes`, from the song as prepared.
 workflow::BackgroundKeysounds backgroundOf(const Bytes& song, const std::vector<song::TrackPart>& lanes,
                                            const convert::ConversionSettings& settings = {})
@@ -77,6 +105,43 @@
     EXPECT_TRUE(background.sounds[background.table.variant(background.notes[1].keysound)].instrument.drums);
 }
 
+TEST(BackgroundKeysounds, MergingSharesTheKeysoundsOfNearlyAlikeNotes)
+{
+    struct Case {
+        const char* name;
+        int velocityStep;
+        std::int64_t lengthStep;
+        std::size_t keysounds;
+        std::vector<std::pair<int, std::int64_t>> played;  // velocity and length of each note's keysound
+    };
+    const std::vector<Case> cases = {
+        {"no merging", 0, 0, 5, {{96, 480}, {96, 480}, {98, 480}, {96, 484}, {120, 480}}},
+        {"velocities", 8, 0, 4, {{96, 480}, {96, 480}, {96, 480}, {96, 484}, {120, 480}}},
+        {"lengths", 0, 1, 4, {{96, 480}, {96, 480}, {98, 480}, {96, 480}, {120, 480}}},
+        {"both", 8, 1, 3, {{96, 480}, {96, 480}, {96, 480}, {96, 480}, {120, 480}}},
+    };
+    const std::vector<std::int64_t> ticks = {0, 0, 600, 1200, 1920};  // whatever the merging
+    const Bytes song = nearlyAlikeSong();
+    const auto exact = backgroundOf(song, {{1, 0}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto settings = mergedBy(c.velocityStep, c.lengthStep);
+        const auto background = backgroundOf(song, {{1, 0}}, settings);
+        EXPECT_EQ(background.table.size(), c.keysounds);
+        // The count a refusal would offer is the one the merging then gives.
+        EXPECT_EQ(workflow::keysoundsMergedAgain(exact.table, settings.merge, 1920), c.keysounds);
+        std::vector<std::int64_t> placed;
+        std::vector<std::pair<int, std::int64_t>> played;
+        for (const auto& note : background.notes) {
+            const auto& keysound = background.table[note.keysound];
+            placed.push_back(note.tick);
+            played.emplace_back(keysound.velocity, keysound.duration);
+        }
+        EXPECT_EQ(placed, ticks);
+        EXPECT_EQ(played, c.played);
+    }
+}
+
 TEST(BackgroundKeysounds, EveryNoteNoLanePartTakesIsInTheBackground)
 {
     struct Case {
@@ -107,6 +172,36 @@
         }
         EXPECT_EQ(notes, c.notes);
         EXPECT_EQ(background.doubledNotes, c.doubled);
+        // Merging leaves fewer keysounds, not fewer notes.
+        const auto merged = backgroundOf(song, c.lanes, mergedBy(32, 96));
+        EXPECT_EQ(merged.notes.size(), c.notes.size());
+        EXPECT_EQ(merged.doubledNotes, c.doubled);
+    }
+}
+
+TEST(BackgroundKeysounds, MergingAgainCountsTheKeysoundsLeft)
+{
+    struct Case {
+        const char* name;
+        convert::KeysoundMerge merge;
+        std::vector<convert::KeysoundIdentity> keysounds;  // note, length, velocity, variant
+        std::size_t left;
+    };
+    const std::vector<Case> cases = {
+        {"velocities within a step", {8, 0}, {{60, 480, 96}, {60, 480, 98}}, 1},
+        {"the same in two channel states", {8, 0}, {{60, 480, 96}, {60, 480, 98, 1}}, 2},
+        {"a soft strike is not silenced", {32, 0}, {{60, 480, 10}, {60, 480, 40}}, 2},  // 8 and 32
+        {"lengths within a step", {0, 48}, {{60, 480, 96}, {60, 600, 96}}, 1},
+        {"a staccato is not held", {0, 48}, {{60, 100, 96}, {60, 480, 96}}, 2},  // 12 and 48 units
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        convert::KeysoundTable table;
+        for (const auto& sound : c.keysounds) {
+            table.findOrAdd(sound.note(), sound.duration, sound.velocity(), 0, sound.variant);
+        }
+        ASSERT_EQ(table.size(), c.keysounds.size());
+        EXPECT_EQ(workflow::keysoundsMergedAgain(table, c.merge, 1920), c.left);
     }
 }
 
@@ -120,6 +215,8 @@
     };
     const std::vector<Case> cases = {
         {"fits to ZZ", {1000, 295, 0, false, false}, std::nullopt, ""},
+        {"fits to ZZ from a later start code", {900, 385, 10, false, false}, std::nullopt, ""},
+        {"fits to zz from a later start code", {3000, 833, 10, true, false}, std::nullopt, ""},
         {"bmson numbers any", {5000, 5000, 0, false, true}, std::nullopt, ""},
         {"one past ZZ",
          {1000, 296, 0, false, false},
@@ -134,6 +231,12 @@
          "the song has 4000 keysounds (3000 of the lanes' track, 1000 of the other tracks), more than the codes "
          "after start code 0A up to zz can number; it would fit as a bmson chart (--chart-format bmson) or with "
          "the other tracks in BGM slices (--bgm slices); nothing was written"},
+        {"one past ZZ from a later start code",
+         {900, 386, 10, false, false},
+         std::nullopt,
+         "the song has 1286 keysounds (900 of the lanes' track, 386 of the other tracks), more than the codes "
+         "after start code 0A up to ZZ can number; it would fit with base-62 codes (--codes 62), as a bmson chart "
+         "(--chart-format bmson) or with the other tracks in BGM slices (--bgm slices); nothing was written"},
         {"the lanes alone",
          {1300, 0, 0, false, false},
          std::nullopt,
